The test that compares the README's command table with the driver's commands never finishes if a first-column cell contains a backtick without a partner. A typo such as a missing closing mark therefore looks like a stuck test run, with nothing to say which row is at fault. Such a row should make the test fail promptly, with the row quoted in the failure, and the remaining rows should still be read. Cells whose backticks pair up must give the same commands as today, including cells that list several. The cell reading should have test cases of its own.

The README test cuts the first column out of a table row into `cell` and then collects the text between backticks into `documented`. The `for` loop keeps the position of the opening mark in `open`. It looks up the closing mark once in the body, to take the text, and again in the loop's step, to find where the next search starts. Neither lookup checks whether a closing mark was found, and the comment above the loop admits that it relies on the marks coming in pairs.

The trouble lies in the step expression. When there is no closing mark, the inner `find` returns `std::string::npos`. Adding 1 to that wraps round to 0, because `std::size_t` is unsigned. The outer `find` therefore starts again at the front of the cell, finds the first backtick once more, and the loop never reaches its end condition.

Take the cell " `quit " as an example. Today `open` is 1 and the search for a partner gives `npos`. The body inserts "quit " with its trailing space, and the step searches from 0 and returns 1 again. Since `documented` is a set, inserting the same text repeatedly does not even use up memory, so nothing stops the loop from inside. With the new lines, `close` is `npos` on the first pass, the function returns false with nothing inserted, and the expectation fails with the row in its message.

A cell with one good pair and one broken one behaves just as badly. For " `down ID X Y`, `up ID X Y " the present loop takes "down ID X Y", then takes "up ID X Y " from the second opening mark, wraps to the front and alternates between the two for ever. The new code takes "down ID X Y", finds no partner for the mark at position 16 and returns false. I keep the complete pair, because it is sound and leaves one less difference to puzzle over when the sets are compared.

I could patch the loop where it stands, by breaking out when `close` is `npos`. That would end the hang, but a bare break would swallow the typo and leave only an unexplained difference between the two sets. It would also leave the repaired path without a test, because the only input is the real README, which has to stay correct. So I move the backtick handling into a small function in the anonymous namespace, `collectQuoted`, which adds the texts to a set and returns whether every mark had a partner.

Inside that function each closing mark is looked up once and kept in `close`. The check, the length of the text and the start of the next search all use the same value, so they cannot disagree. The position `close + 1` is at most the length of the cell, which `find` accepts and answers with `npos` when nothing is left. A short comment explains the early return, since the wrap from `npos` to 0 is easy to overlook.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One bad row should not hide another, and a non-fatal failure lets the loop go on to the next line of the README. The message streams the whole `line` rather than just `cell`, because that is what a maintainer would search for in the file. The comparison of the sets will probably fail as well for such a row, since the unfinished command is left out, but the first message already names the cause.

This expectation holds for the README as it stands. A cell with an odd number of backticks would keep the present loop running for ever, so any README with which this test completes has only paired marks in the cells that reach this point. For those cells the new function visits the same marks in the same order and inserts the same texts, so the set it builds is the same as before.

The function's own test should pin down both answers. The paired cases are a single command, two commands separated by a comma, two pairs that touch each other, a cell without marks and an empty cell. The unpaired cases are a lone mark, a command that is never closed, and a good pair followed by an open one. Each case checks the return value and the collected set, because a function that returned false but still inserted the unfinished text would put a command into the comparison that nobody documented. The touching pairs matter because they show that the next search starts directly behind the closing mark.

The comment at the top of the file also needs a small change. It says that a new command is covered provided the README documents it, and the pairing of the backticks is now an explicit part of that condition. I mention there that the reading of the backticks has its own test. The driver itself is not involved, because the fault lies wholly in how the test reads the table.

@@ -3,8 +3,9 @@
  * text and the trace. Most tests go through DriverRun, which does the whole run in its constructor
  * and leaves the results to inspect. Two tests walk ScriptDriver::commands(), so a new command is
  * covered as soon as it is listed there, provided its argument names have sample values and the
- * README documents it. The error texts are compared in full, so a change of wording in the driver
- * must be repeated here.
+ * README documents it, in backticks that pair up. How those backticks are read has a test of its
+ * own. The error texts are compared in full, so a change of wording in the driver must be repeated
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         outcome = driver.run(in, errors);
     }
 };
+
+// Adds the text between each pair of backticks in a table cell to `texts`; one cell may list several
+// commands. Returns false when a backtick has no partner: the pairs before it are added, the
+// unfinished text is not.
+bool collectQuoted(const std::string& cell, std::set<std::string>& texts)
+{
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            // There is nothing to search behind: npos + 1 is 0, the front of the cell again.
+            return false;
+        }
+        texts.insert(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return true;
+}
 } // namespace
 
 TEST(ScriptDriverTest, BadLinesStopTheRunNamingTheLine)
@@ -127,6 +146,31 @@
     EXPECT_EQ(run.errors.str(), "");
 }
 
+// The README itself has to stay correct, so the cells with a typo are tried here.
+TEST(ScriptDriverTest, ATableCellWithAnUnpairedBacktickIsToldFromAGoodOne)
+{
+    const struct {
+        const char* cell;
+        bool paired;
+        std::set<std::string> texts;
+    } cases[] = {
+        {" `tap X Y` ", true, {"tap X Y"}},
+        {" `background`, `foreground` ", true, {"background", "foreground"}},
+        {"`dump``quit`", true, {"dump", "quit"}},
+        {" no command ", true, {}},
+        {"", true, {}},
+        {"`", false, {}},
+        {" `quit ", false, {}},
+        // The complete pair counts, the unfinished one behind it does not.
+        {" `down ID X Y`, `up ID X Y ", false, {"down ID X Y"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> texts;
+        EXPECT_EQ(collectQuoted(c.cell, texts), c.paired) << c.cell;
+        EXPECT_EQ(texts, c.texts) << c.cell;
+    }
+}
+
 TEST(ScriptDriverTest, TheReadmeCommandTableListsExactlyTheDriversCommands)
 {
     std::ifstream readme(std::string(TUMBLECOVE_TEST_ASSETS) + "/../README.md");
@@ -145,12 +189,8 @@
         // Only the first column is read, up to the next bar, so a usage text cannot contain a bar
         // itself.
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        // Takes the text between each pair of backticks, so one cell may list several commands.
-        // The next search starts behind the closing mark, which relies on the marks coming in
-        // pairs.
-        for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', cell.find('`', open + 1) + 1)) {
-            documented.insert(cell.substr(open + 1, cell.find('`', open + 1) - open - 1));
-        }
+        // A typo in the marks fails with the row named, and the rows after it are still read.
+        EXPECT_TRUE(collectQuoted(cell, documented)) << "unpaired backtick in the README row: " << line;
     }
     std::set<std::string> driven;
     for (const ScriptDriver::Command& command : ScriptDriver::commands()) {
